The tests for placing and creating projects pass an empty expected revision in every call, so nothing here shows what that argument does. If one of these operations ignored it, a caller working from an outdated view could overwrite someone else's change and this suite would still pass. Please cover the argument for placing one project or list, creating a project in an area, and placing all of an area's lists. A current revision should let the write through. An outdated one should be refused as stale, with the live text and the undo step left as they were.

The operations tested here that write, PlaceProjectAt, CreateProjectInAreaAt and PlaceAllInAreaAt, take an expected revision as their last argument. The tests fill it with an empty string throughout. The loop over closed and missing areas does so, and so does the repeated placement whose reply is held in again. An empty value most likely means that the caller asks for no check, so the guarded path of these three writes is never entered from here.

That matters because the argument protects one writer from another. The store has a "stale" status among its outcomes, and undo and redo are refused when an expected revision is given that is not the current one. I infer that the area and project writes follow the same rule. CreateProjectInAreaAt and PlaceAllInAreaAt name no single existing project to compare, so the revision can hardly mean anything but that of the whole store.

The present lines come close to this without reaching it. The first test checks that again.StoreRevision equals the store's current revision, and its comment says that a caller can go on from that reply. No call then goes on from it. If the store returned a correct revision but refused it on the next call, or accepted any text at all, the test would end green in both cases.

I start there. After the no-change reply, Garden is placed in Home with again.StoreRevision as the expected revision. This should answer "ok", and Garden should be the record at index 2, right after the meta record and Home, with "0000000a" as its parent. A second placement under Projects then passes the same revision again. The store has moved on by one write, so the answer should be "stale".

Using one revision twice is a compact way to get an outdated value. I could invent a string such as "old", but a store might treat malformed text differently from a real revision that is no longer current. A value that was accepted a moment earlier has the right form, so only its age can explain the refusal. It is also the situation a real caller gets into.

A refusal needs more than its status checked. An operation could write first and compare afterwards, and still report "stale". ExpectStale therefore reads the live text and the undo label, runs the call, and compares both with what they were. Four tests need the same comparison, so I want it in the fixture instead of four copies. It also takes a short name for the call and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper.

The fixture also gets Revision(), which asks the store for its revision and reports a failed read. This check is important: on failure the helper returns an empty string, and an empty expected revision probably switches the guard off. Without the reported failure, a test could quietly turn back into the unguarded kind. Like Records(), it reads afresh on each call, so it has to be saved in a variable when a test wants an older value.

The loop over unusable areas needs the opposite check. For the row with area "0000000a", the present calls give "conflict" and the message that Home is DONE. The same placement with Revision() should give exactly that status and message, because a current revision answers only the question of age. The row with "00000009" should likewise stay "invalid". This makes three refused calls per row and fifteen in total, so the comment that counts ten has to change with it.

For creation, the guarded calls come after the check of the whole file. Putting them earlier would be riskier, since the test expects the first created record to have the ID "00000000", and I do not want that to depend on when a refused call draws an ID. Attic is created with the saved revision and should stand at index 5, behind Shed. I compare its ID with Summary.CreatedID instead of writing down the next pinned value. Cellar with the same revision should then be stale.

Placing a plain list deserves its own test, because marking Chores as a project in Home changes only its role. No record moves, yet the text differs, so the revision has to differ too. A later attempt to put Chores in Work with the first revision should be refused, and Chores should remain at index 2 with the project role it was just given.

The same test then undoes the marking. As far as I know, the store revision is worked out from the texts of the live and archive files, so restoring the earlier text should restore the earlier revision. The saved value should be valid again and Chores should move to Work, landing at index 3. This pins down that a revision stands for contents and is not a counter, which matters to a client that keeps one across an undo.

PlaceAllInAreaAt has the strongest need for a guard, because its caller normally acts on a preview. In the new test PlanPlaceAll on the first file gives only "0000000b". The file is then rewritten with Shop, "0000000c", added to Home. With an empty expected revision the write would probably turn both lists into projects, though the user was shown one. With the revision read alongside the preview it should be "stale", and PlainListsInArea should still give indexes 2 and 4.

After that refusal the test takes a new preview and expects "0000000b" and "0000000c" in that order. It places them with the current revision and compares TouchedIDs with the IDs of the preview. This also covers a plan without a refusal, and it ties what the user is shown to what is written. The second text is written straight to the file, so the test stands for another program and not just for another call through this store.

I leave two things unasserted. The wording of the stale message is not something I can derive from these tests, so only the status is compared. I also avoid calls that are both outdated and invalid for another reason, such as a blank title with an old revision, because the order of those two checks is an open question. The comment at the top of the tests should explain the last argument, since most calls keep it empty and a reader ought to know that this is deliberate.

@@ -6,6 +6,10 @@
  * and SectionArchiveRefusal take parsed records instead, which lets tests hand them content that
  * has not passed through the store. Record order matters throughout, since a parent is followed by
  * its subtree and several checks use positions.
+ *
+ * The operations that write take the expected store revision as their last argument. Most calls
+ * leave it empty, which asks for no check. The others pass a current revision, which must let the
+ * write through, or an outdated one inside ExpectStale.
  */
 #include <string>
 #include <vector>
@@ -48,6 +52,28 @@
   // first, index 0 is the meta record and the first section is index 1.
   std::vector<record::Record> Records() const {
     return record::Parse(lib_.Live().value_or("")).Records;
+  }
+
+  // The revision of the files as they are now. Save it before a change to have an outdated one
+  // afterwards.
+  std::string Revision() const {
+    const auto revision = store().StoreRevision();
+    EXPECT_TRUE(revision.ok()) << revision.status();
+    return revision.value_or("");
+  }
+
+  // Runs a write that passes an outdated revision. It must be refused as "stale" and leave both
+  // the live text and the step an undo would take back as they were. `call` names the write in
+  // failure messages.
+  template <typename Write>
+  void ExpectStale(const char* call, Write write) const {
+    SCOPED_TRACE(call);
+    const auto live = lib_.Live();
+    const auto undo = UndoLabel(lib_);
+    MutationResult result = write();
+    EXPECT_EQ(result.Status, "stale");
+    EXPECT_EQ(lib_.Live(), live);
+    EXPECT_EQ(UndoLabel(lib_), undo);
   }
 
   Library lib_;
@@ -80,6 +106,19 @@
   EXPECT_THAT(again.TouchedIDs, ElementsAre("0000000b"));
   EXPECT_EQ(again.StoreRevision, *store().StoreRevision());
   EXPECT_FALSE(again.Summary.CreatedRoot);
+
+  // Going on from that reply: its revision is current, so Garden can move back to Home, where it
+  // stands right after the area.
+  MutationResult back =
+      PlaceProjectAt(store(), "0000000b", "0000000a", again.StoreRevision);
+  ASSERT_EQ(back.Status, "ok") << back.FirstError();
+  EXPECT_THAT(back.TouchedIDs, ElementsAre("0000000b"));
+  EXPECT_EQ(Records()[2].String("id"), "0000000b");
+  EXPECT_EQ(Records()[2].String("parent"), "0000000a");
+  // That move made the revision an outdated one, so it doesn't serve a second time.
+  ExpectStale("place under Projects", [&] {
+    return PlaceProjectAt(store(), "0000000b", "", again.StoreRevision);
+  });
 }
 
 TEST_F(AreaProjectsTest, ClosedAndMissingAreas) {
@@ -119,8 +158,14 @@
     MutationResult created = CreateProjectInAreaAt(store(), "New", c.area, "");
     EXPECT_EQ(created.Status, c.status) << c.area;
     EXPECT_THAT(created.Errors, ElementsAre(c.message));
-  }
-  // All ten refused calls, two for each of the five rows, must leave the text exactly as written.
+    // A current revision only says that the caller is up to date; the area is refused as before.
+    MutationResult guarded =
+        PlaceProjectAt(store(), "0000000b", c.area, Revision());
+    EXPECT_EQ(guarded.Status, c.status) << c.area;
+    EXPECT_THAT(guarded.Errors, ElementsAre(c.message));
+  }
+  // All fifteen refused calls, three for each of the five rows, must leave the text exactly as
+  // written.
   EXPECT_EQ(lib_.Live(), live);
 
   // Validation keeps a closed date without a state out of the file; the
@@ -178,6 +223,18 @@
           "\n" +
           SectionLine("0000000d", "Work") +
           ChildLine("0000000e", "0000000d", "Shed")));
+
+  // One revision is good for one new project. Attic goes in behind Shed, at index 5, and Cellar is
+  // refused because its caller hasn't seen Attic.
+  const std::string revision = Revision();
+  MutationResult attic =
+      CreateProjectInAreaAt(store(), "Attic", "0000000a", revision);
+  ASSERT_EQ(attic.Status, "ok") << attic.FirstError();
+  EXPECT_EQ(Records()[5].String("id"), attic.Summary.CreatedID);
+  EXPECT_EQ(Records()[5].String("title"), "Attic");
+  ExpectStale("create Cellar", [&] {
+    return CreateProjectInAreaAt(store(), "Cellar", "0000000a", revision);
+  });
 }
 
 TEST_F(AreaProjectsTest, PlaceListsAndProjects) {
@@ -236,6 +293,35 @@
   EXPECT_THAT(order, ElementsAre("", "00000001", "00000002", "0000000a",
                                  "0000000b", "0000000c", "0000000e", "0000000f",
                                  "0000000d", "00000010", "00000011"));
+}
+
+TEST_F(AreaProjectsTest, PlaceAListWithAnExpectedRevision) {
+  const std::string live = std::string(kMeta) +
+                           SectionLine("0000000a", "Home") +
+                           ChildLine("0000000b", "0000000a", "Chores") +
+                           SectionLine("0000000d", "Work");
+  lib_.WriteLive(live);
+  const std::string revision = Revision();
+  MutationResult marked =
+      PlaceProjectAt(store(), "0000000b", "0000000a", revision);
+  ASSERT_EQ(marked.Status, "ok") << marked.FirstError();
+  // Marking Chores moved no record, but the text has changed and the revision with it.
+  ExpectStale("place in Work", [&] {
+    return PlaceProjectAt(store(), "0000000b", "0000000d", revision);
+  });
+  EXPECT_EQ(Records()[2].String("id"), "0000000b");
+  EXPECT_EQ(Records()[2].String("role"), "project");
+
+  // A revision stands for the contents, so undoing the mark makes the first one current again.
+  ASSERT_EQ(store().GuardedHistoryStep(-1, Revision()).Outcome,
+            HistoryOutcome::kOK);
+  EXPECT_EQ(lib_.Live(), live);
+  EXPECT_EQ(Revision(), revision);
+  MutationResult moved =
+      PlaceProjectAt(store(), "0000000b", "0000000d", revision);
+  ASSERT_EQ(moved.Status, "ok") << moved.FirstError();
+  EXPECT_EQ(Records()[3].String("id"), "0000000b");
+  EXPECT_EQ(Records()[3].String("parent"), "0000000d");
 }
 
 TEST_F(AreaProjectsTest, PlaceAllListsOfAnArea) {
@@ -290,6 +376,34 @@
   EXPECT_THAT(PlainListsInArea(Records(), "0000000a"), IsEmpty());
 }
 
+TEST_F(AreaProjectsTest, PlaceAllWithTheRevisionOfItsPreview) {
+  const std::string shown = std::string(kMeta) +
+                            SectionLine("0000000a", "Home") +
+                            ChildLine("0000000b", "0000000a", "Chores") +
+                            Task("00000001", "0000000b");
+  lib_.WriteLive(shown);
+  const std::string revision = Revision();
+  PlaceAllPlan preview = PlanPlaceAll(Records(), "0000000a");
+  ASSERT_FALSE(preview.Refusal.has_value());
+  EXPECT_THAT(preview.IDs, ElementsAre("0000000b"));
+
+  // Another program adds Shop after the preview. Placing all lists now would include one that the
+  // user was never shown.
+  lib_.WriteLive(shown + ChildLine("0000000c", "0000000a", "Shop"));
+  ExpectStale("place all", [&] {
+    return PlaceAllInAreaAt(store(), "0000000a", revision);
+  });
+  EXPECT_THAT(PlainListsInArea(Records(), "0000000a"), ElementsAre(2, 4));
+
+  // A new preview names both lists, and the write touches exactly those.
+  PlaceAllPlan renewed = PlanPlaceAll(Records(), "0000000a");
+  ASSERT_FALSE(renewed.Refusal.has_value());
+  EXPECT_THAT(renewed.IDs, ElementsAre("0000000b", "0000000c"));
+  MutationResult placed = PlaceAllInAreaAt(store(), "0000000a", Revision());
+  ASSERT_EQ(placed.Status, "ok") << placed.FirstError();
+  EXPECT_EQ(placed.TouchedIDs, renewed.IDs);
+}
+
 TEST_F(AreaProjectsTest, SectionArchiveRefusal) {
   // The last title is escaped twice, once for C++ and once for JSON, so the parsed title is Shed
   // "B" with real quotes.
